Several tests of the row set and the row keys can pass on wrong results. The partition test loops over the length of the very vector it checks, so an empty one passes. The grouping checks sometimes read only the first rows, or just their number. The insert test counts the second side's added rows without checking which they are. With many runs, most results are compared only with those of a single run, and no row there repeats one that was itself just added. These tests should fail when such results are short, misplaced or consistently wrong.

The weakness I want to remove is in the tests and not in the tables they exercise. A number of checks here accept results that the declared contract of the operation rules out. Some are bounded by the size of the result under test, some reduce a per-row answer to a total, and some compare two outputs of the same code with each other. All of them look thorough, which makes the gaps easy to miss.

The clearest case is the test across partitions. It walks `row` from 0 to `first.size()`, where `first` is what `firstMatches` returned. If that vector were empty, the body would never run. The next check, `EXPECT_EQ(firstEqualRows(r, {0}), first)`, would also hold if `firstEqualRows` came back empty for the same reason. The loop over `both.firstOfRows.size()` has the same flaw.

I pin the length before each of those loops, with `ASSERT_EQ` against `rows.size()`. An empty `first` then fails at once, whereas under the present lines it gives zero iterations and no failure. The assertion also protects against a vector that is too long: the loop would catch a wrong extra value but accept one that happens to equal `row % 997`. I prefer this to building a second large expected vector, because the loops already print the row where a value is wrong.

The same test ends by checking only that `groupRows` finds 997 groups. That number says nothing about which group each row belongs to, nor about the numbering. The keys are `i % 997`, so the group number of a row is `row % 997`, and the first row of group `g` is `g`. The first of these equals the value already asserted for `first`, so `groupOf` can be compared with `first` directly, and `firstRows` can be checked entry by entry.

The small grouping test has a similar hole. For the key `{0}` it checks both members of the result, but for the empty key and for `{1, 0, 1}` it reads only `firstRows`. A `groupOf` that is empty or misnumbered in those two cases goes unnoticed. For the empty key all five rows are in group 0, so `groupOf` has to be five zeros. For the repeated position each row is a group of its own, so `groupOf` runs from 0 to 4.

In the insert test, the second side adds its rows and only the total of 1500 is checked. Suppose `insert` returned true for one row that shares its value with the first side, and false for one that does not. The two mistakes cancel out and `added` is still 1500. The test already computes `sharedWithFirst` for every row, so it knows the right answer each time: `insert` must return `!sharedWithFirst`. I check that per row and keep the total.

The closing loop of that test asks only whether the rows of side 1 are contained, and a failure does not say which row it was. I extend it to side 0 and to a repeated insert of each side 1 row, which must be refused because an equal row is there by then. These calls cannot disturb a later check, since nothing follows them in the test. A refused insert also leaves the row values of the set as they were.

The test of many runs matters most, because it is the one that sets a small limit through `setKeyRunBytes`. It gathers six results, compares the two gatherings as whole tuples, and then checks only `std::get<0>` against an independent expectation. The other five are compared only with themselves under another limit. A mistake in `rowsAbsentFrom` that does not depend on the number of runs would appear in both tuples and pass.

There is a subtler gap in the data. A row is `i % 9973` together with `i % 3`, so a value returns after 29919 rows, and the others take the rows with even `i`. Since 29919 is odd, one of two equal rows is always among the others. Rows 0 and 29919 are both `{"0", "v0"}`, for instance, and row 0 is in `others`. `newDistinctRows(r, s)` therefore flags neither of them, and the rule about an earlier flagged row of the same relation never decides anything.

Changing which rows go into `others` would close that gap, but it would also alter what the existing checks cover. I keep the data and gather one more result, `newDistinctRows` against `s.withoutRows()`. With nothing to match on the other side, row 0 must be flagged and row 29919 must not, so a duplicate is refused only because of an earlier row of `r`. A short comment beside the data records why the extra call is needed.

For the expectations I reuse the approach already there, a `std::map` from value to first row, but as a small helper, because I now need it for rows against others, rows against rows and others against others. The flags follow from these: a row is absent when it has no match in the others, and it is new when it is also the first of its value. The first row for key `{0}` is `row % 9973`. `keysAbsentFrom` on the second column must be false throughout, since the rows contain every text that `i % 3` produces.

I keep the comparison of the whole tuples, because together with the expectations it pins the single run as well. I check the many-run results one by one, so a failure names the result that is wrong instead of only saying that two tuples differ. Every expected value comes from the contract of the operations or from the data, so the checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -60,11 +60,16 @@
     for (std::size_t row = 0; row < 3000; ++row) {
         const bool sharedWithFirst = second.getTuple(static_cast<int>(row))[1] == "x";
         EXPECT_EQ(set.contains(1, row), sharedWithFirst) << row;
-        if (set.insert(1, row)) ++added;
+        const bool wasAdded = set.insert(1, row);
+        EXPECT_EQ(wasAdded, !sharedWithFirst) << row;
+        if (wasAdded) ++added;
     }
     EXPECT_EQ(added, 1500);
-    for (std::size_t row = 0; row < 3000; ++row)
-        EXPECT_TRUE(set.contains(1, row));
+    for (std::size_t row = 0; row < 3000; ++row) {
+        EXPECT_TRUE(set.contains(0, row)) << row;
+        EXPECT_TRUE(set.contains(1, row)) << row;
+        EXPECT_FALSE(set.insert(1, row)) << row;
+    }
 }
 
 TEST(RowSet, RowsMatchingFlagsEveryRowWithAListedValue) {
@@ -109,8 +114,12 @@
     const RowGroups byX = groupRows(a, {0});
     EXPECT_EQ(byX.groupOf, (Positions{0, 1, 0, 2, 1}));
     EXPECT_EQ(byX.firstRows, (Positions{0, 1, 3}));
-    EXPECT_EQ(groupRows(a, {}).firstRows, (Positions{0}));
-    EXPECT_EQ(groupRows(a, {1, 0, 1}).firstRows, (Positions{0, 1, 2, 3, 4}));
+    const RowGroups byNothing = groupRows(a, {});
+    EXPECT_EQ(byNothing.groupOf, (Positions{0, 0, 0, 0, 0}));
+    EXPECT_EQ(byNothing.firstRows, (Positions{0}));
+    const RowGroups byBoth = groupRows(a, {1, 0, 1});
+    EXPECT_EQ(byBoth.groupOf, (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(byBoth.firstRows, (Positions{0, 1, 2, 3, 4}));
 }
 
 // Enough rows for many partitions: each row's first match is still the first
@@ -121,16 +130,23 @@
         rows.push_back({std::to_string(i % 997), std::to_string(i)});
     const Relation r = makeRelation("R", {integer("k"), integer("v")}, rows);
     const Positions first = firstMatches(r, {0}, r, {0});
+    ASSERT_EQ(first.size(), rows.size());
     for (std::size_t row = 0; row < first.size(); ++row)
         ASSERT_EQ(first[row], row % 997) << row;
     EXPECT_EQ(firstEqualRows(r, {0}), first);
     const KeyMatches both = keyMatches(r, {0}, r.withRows(Positions{5, 6, 5, 1000}), {0});
     EXPECT_EQ(both.firstOfOther, (Positions{0, 1, 0, 3}));
+    ASSERT_EQ(both.firstOfRows.size(), rows.size());
     for (std::size_t row = 0; row < both.firstOfRows.size(); ++row) {
         const std::size_t k = row % 997;
         ASSERT_EQ(both.firstOfRows[row], k == 5 ? 0 : (k == 6 ? 1 : (k == 3 ? 3 : noRow))) << row;
     }
-    EXPECT_EQ(groupRows(r, {0}).firstRows.size(), 997u);
+    // The first row of each key is also the number of its group.
+    const RowGroups groups = groupRows(r, {0});
+    EXPECT_EQ(groups.groupOf, first);
+    ASSERT_EQ(groups.firstRows.size(), 997u);
+    for (std::size_t group = 0; group < groups.firstRows.size(); ++group)
+        EXPECT_EQ(groups.firstRows[group], group);
 }
 
 // Groups are numbered by first row whether they are few or many, and when the
@@ -223,11 +239,28 @@
     EXPECT_EQ(firstEqualRows(both, {0}), (Positions{0, 1}));
 }
 
+// For each row, the position of the first equal one of the others, or noRow:
+// found with an ordered map, to check the hash tables against.
+Positions firstByValue(const std::vector<Tuple>& rows, const std::vector<Tuple>& others) {
+    std::map<Tuple, std::size_t> firstOfValue;
+    for (std::size_t row = 0; row < others.size(); ++row)
+        firstOfValue.emplace(others[row], row);
+    Positions first;
+    for (const Tuple& row : rows) {
+        const auto found = firstOfValue.find(row);
+        first.push_back(found == firstOfValue.end() ? noRow : found->second);
+    }
+    return first;
+}
+
 // With a small limit on the copied keys, the rows are matched in many runs of
 // partitions, with the results of one.
 TEST(RowKeys, ManyRunsOfPartitionsMatchAsOne) {
     std::vector<Tuple> rows;
     std::vector<Tuple> others;
+    // A value comes back after 3 * 9973 rows, an odd number: one of two equal
+    // rows is always among the others, so only a match against no rows at all
+    // shows that a repeated row is not new.
     for (int i = 0; i < 40'000; ++i) {
         rows.push_back({std::to_string(i % 9973), "v" + std::to_string(i % 3)});
         if (i % 2 == 0) others.push_back({std::to_string(i % 9973), "v" + std::to_string(i % 3)});
@@ -237,20 +270,36 @@
     const auto results = [&] {
         const KeyMatches both = keyMatches(r, {0, 1}, s, {0, 1});
         return std::tuple(both.firstOfRows, both.firstOfOther, rowsAbsentFrom(r, s), newDistinctRows(r, s),
-                          firstEqualRows(r, {0}), keysAbsentFrom(s, {1}, r, {1}));
+                          newDistinctRows(r, s.withoutRows()), firstEqualRows(r, {0}),
+                          keysAbsentFrom(s, {1}, r, {1}));
     };
     const auto inOneRun = results();
     setKeyRunBytes(4096);
     const auto inManyRuns = results();
     setKeyRunBytes(std::nullopt);
     EXPECT_TRUE(inManyRuns == inOneRun);
-    std::map<Tuple, std::size_t> firstOfValue;
-    for (std::size_t row = 0; row < others.size(); ++row)
-        firstOfValue.emplace(others[row], row);
-    Positions expected;
-    for (const Tuple& row : rows)
-        expected.push_back(firstOfValue.contains(row) ? firstOfValue[row] : noRow);
-    EXPECT_EQ(std::get<0>(inManyRuns), expected);
+    const auto& [firstOfRows, firstOfOther, absent, added, distinct, firstOfKeys, absentKeys] = inManyRuns;
+    const Positions firstInOthers = firstByValue(rows, others);
+    const Positions firstInRows = firstByValue(rows, rows);
+    std::vector<bool> expectedAbsent;
+    std::vector<bool> expectedAdded;
+    std::vector<bool> expectedDistinct;
+    Positions expectedOfKeys;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool isAbsent = firstInOthers[row] == noRow;
+        const bool isFirst = firstInRows[row] == row;
+        expectedAbsent.push_back(isAbsent);
+        expectedAdded.push_back(isAbsent && isFirst);
+        expectedDistinct.push_back(isFirst);
+        expectedOfKeys.push_back(row % 9973);
+    }
+    EXPECT_EQ(firstOfRows, firstInOthers);
+    EXPECT_EQ(firstOfOther, firstByValue(others, others));
+    EXPECT_EQ(absent, expectedAbsent);
+    EXPECT_EQ(added, expectedAdded);
+    EXPECT_EQ(distinct, expectedDistinct);
+    EXPECT_EQ(firstOfKeys, expectedOfKeys);
+    EXPECT_EQ(absentKeys, std::vector<bool>(others.size(), false));
 }
 
 }  // namespace
